When a filtered recognition request is ended, the last stretch of sound never reaches the wrapped recogniser. The speech filter gives sound out late by its declared delay, and endAudio ends the inner request while that much sound is still inside the filter, so the end of the last word can be cut off. Ending a request should first deliver the held-back sound, followed by the usual end. The recogniser may get this as extra buffers of ordinary capture length, and partial results may arrive during endAudio. Requests without sound, and filters without delay, should end as they do today.

FilteredRequest::append copies the buffer into m_scratch, runs the filter over it and passes the result to the inner request. endAudio only calls m_inner->endAudio(). That would be right if the filter gave out each sample in the call that brought it in, but SpeechFilter allows the sound to come out later by a fixed number of samples, which delaySamples() reports. When the stream ends, that many samples of real sound are still inside the filter, and they are lost with it.

The framed filters always have such a delay, because samples waiting in m_frame cannot be given out until the frame is complete. FramedSpeechFilter reports one frame plus any delay of the processing itself, and the Speex-based filter passes a full second frame as its own delay. The lost part is short, but it is always the end of the utterance. The recogniser uses endAudio to recognise the last words, so this is a bad place to lose sound.

Take a pass-through filter with frames of 160 and two appended buffers of 100. The recogniser gets 200 samples: first 160 zeros, then the first 40 samples of the sound. At present endAudio adds nothing, so the other 160 samples of the sound never arrive. If endAudio first pushes 160 zeros through the filter, they complete the waiting frame and bring out exactly those 160 samples. The recogniser then has 360 samples, with the whole sound at the end.

Feeding silence is enough because the delay is fixed by contract: after delaySamples() further samples, everything that went in before them has come out. It also works for any SpeechFilter, including one that is not framed. A separate flush operation on the filter would widen the interface and oblige each filter to implement something that process and delaySamples() already make possible. Dropping the silence at the start of the stream would be a different change, since it would alter the length of the buffers that append passes on, so I leave append's output as it is.

The tail should look like ordinary sound to the recogniser. Captured buffers hold about 100 ms, and nothing in the SpeechFilter interface limits the delay, so I pass the tail on in buffers of at most kCaptureSampleRate / 10, which is 1600 samples. A delay of 160 gives a single buffer of 160, while a delay of 4000 gives buffers of 1600, 1600 and 800. With a delay of 0 the loop does not run, and the inner request is simply ended as before.

The tail should go out only when there is sound to bring out. I keep a flag, m_hasTail, which append sets for a non-empty buffer and endAudio clears before it sends the tail. A request that never received sound therefore ends without any extra silence. A second endAudio still reaches the inner request, as it does today, but sends no second tail. If more sound is appended after an end, the flag is set again and the next endAudio delivers that sound's tail too.

Results are handed to the handler on the same thread before append or endAudio returns, so a handler can run while the tail is being passed on, and partial results can now arrive during endAudio. A handler might also call endAudio from inside append. For that reason append sets the flag before it passes the sound on, and the tail uses a local buffer instead of m_scratch, which the inner append may still be reading at that moment. Whether a recogniser accepts such nested calls is its own matter, and the direct call to its endAudio already raises that question.

Two comments need to keep up with the behaviour. The overview should say that endAudio draws the end of the sound out before it ends the inner request. The worked example above FramedSpeechFilter::process stops with 120 samples queued and 40 waiting, which is exactly the situation at the end of a stream. I extend it with the 160 zeros: 280 samples are then queued, 160 are given out, and 120 and 40 remain, now all silence if the frame processing changes nothing. The code of process itself needs no change.

A test should wrap a recording recogniser with a pass-through framed filter, append sound whose length is not a multiple of the frame, call endAudio, and check that the received samples are the delay's zeros followed by the whole sound. It should also check that the tail arrives before the inner endAudio. Further cases worth pinning down are a request without sound, a filter without delay, a second endAudio, and a delay above 1600 samples. Existing tests that count the buffers received from a filter with a delay probably do not exist, but that has to be checked.

@@ -9,8 +9,10 @@
 
 // Puts a sound filter between the code that appends audio and a wrapped recogniser.
 // withSpeechFilter wraps a recogniser factory; the FilteringRecognizer it yields makes a new
-// filter for each request, and append passes on a filtered copy of the buffer. recognitionTask
-// unwraps such a request, so that the inner recogniser gets back the object it made itself.
+// filter for each request, and append passes on a filtered copy of the buffer. A filter may give the
+// sound out late, so endAudio first draws the end of the sound out of it with silence, and only then
+// ends the inner request. recognitionTask unwraps such a request, so that the inner recogniser gets
+// back the object it made itself.
 // FramedSpeechFilter adapts filters with a fixed frame length to buffers of any length by queueing
 // their output behind one frame of silence.
 class FilteredRequest final : public RecognitionRequest {
@@ -21,16 +23,43 @@
     void append(const AudioBuffer& buffer) override {
         m_scratch.assign(buffer.begin(), buffer.end());
         m_filter->process(m_scratch);
+        // Set before the sound is passed on: a result handler called from there may end the audio.
+        m_hasTail = m_hasTail || !buffer.empty();
         m_inner->append(m_scratch);
     }
-    void endAudio() override { m_inner->endAudio(); }
+
+    // A second call sends no second tail, and a request that got no sound has none to send.
+    void endAudio() override {
+        if (m_hasTail) {
+            m_hasTail = false;
+            appendTail();
+        }
+        m_inner->endAudio();
+    }
 
     RecognitionRequest& inner() { return *m_inner; }
 
 private:
+    // The longest buffer of the tail: 100 ms, about what the capture delivers.
+    static constexpr std::size_t kTailBufferSamples = kCaptureSampleRate / 10;
+
+    // The filter still holds the last delaySamples of the sound, which may be the end of a word. As
+    // many samples of silence push them out. The buffer is not m_scratch, because the inner request
+    // may still be reading that one when a result handler ends the audio.
+    void appendTail() {
+        AudioBuffer tail;
+        for (std::size_t left = m_filter->delaySamples(); left > 0; left -= tail.size()) {
+            tail.assign(std::min(left, kTailBufferSamples), 0);
+            m_filter->process(tail);
+            m_inner->append(tail);
+        }
+    }
+
     std::unique_ptr<RecognitionRequest> m_inner;
     std::unique_ptr<SpeechFilter> m_filter;
     AudioBuffer m_scratch;
+    // Sound has been appended whose end has not yet been drawn out of the filter.
+    bool m_hasTail = false;
 };
 
 }  // namespace
@@ -41,6 +70,10 @@
 // Between calls, the queued output and the samples waiting in m_frame add up to one frame. With
 // frames of 160 and buffers of 100, the first call leaves 60 queued and 100 waiting; the second
 // completes a frame, gives out 100 of the 220 queued, and leaves 120 and 40.
+//
+// So the end of a stream stays inside until delaySamples() further samples are given, as
+// FilteredRequest does with silence. In the example 160 zeros complete a frame, give out 160 of the
+// 280 queued, and leave 120 and 40 again, but now nothing of the sound is among them.
 void FramedSpeechFilter::process(AudioBuffer& buffer) {
     for (auto sample : buffer) {
         m_frame[m_filled++] = sample;
